The two arena tests can pass although the list is wrong. The unlinking test never offers a removable element ahead of the starting place, nor does it check that the place given to the callback belongs to the element given with it. The out-of-memory test compares only the list's size, not its numbers. Both should pin down the exact elements, so that such faults in the list code show up.

The unlinking test fills the list with 0 to 199 and calls unlink_elements with a starting place of 1 and a callback that returns true for odd numbers. The element at place 0 is the number 0, which is even, so the callback would keep it anyway. The clause number == 0 in the expectation is therefore dead, because number % 2 == 0 already covers it. The callback does compare place with next_place, so a walk that reports place 0 is caught. What is not caught is a walk that starts at the first element but calls it place 1: the places still run without gaps, 0 is kept for being even, and the final list matches.

I want the first element to be one that the callback would remove. If the numbers run from 1 to 199, the number 1 is odd, sits at place 0 and survives only because of the starting place. The expected list becomes 1, 2, 4 and so on up to 198, and the clause for the first number now does real work. With the mislabelled walk, the number 1 arrives as place 1 and is unlinked, so the comparison fails. Since each number is now its place plus one, the callback can also check that pairing directly. The last number, 199, is still odd, so unlinking at the end of the list stays covered.

I also take the count from numbers.size() before unlinking. There are 199 elements at places 0 to 198, so the callback should see places 1 to 198 and next_place should end at 199. That states directly that the walk reaches the end. I prefer adjusting this test to adding another one beside it, because the weak part is the choice of numbers, and a second test would leave a dead clause behind.

The out-of-memory test has a similar weakness. After the failed append it only compares ll_size with kept - 1. If a payload were overwritten when the arena runs out of room, the size would still be right and the test would pass. If the append of 5 were the one to fail, for example, the present check accepts any four entries, whereas the list should hold exactly 1, 2, 3, 4. The later append of 2 is checked by its result and by the integrity of the list, and neither says where the number went. Retrying the refused number instead gives a plain expectation: 1 to kept, in order.

One thing needs care here: the expected vector should not grow while the failing allocation is pending, since its own memory might become the allocation that fails. So kept moves out of the lambda and the vector is built after output_of returns. Inside the lambda I also check failing.happened(), so that the loop cannot end for some other reason unnoticed. The size check, the expected output and both integrity checks remain, and the library itself needs no change.

@@ -160,45 +160,57 @@
   EXPECT_EQ(list.numbers(), (std::vector<i32>{2, 1}));
 }
 
-// Every odd number is unlinked. The places handed to the callback run 1, 2, 3 without gaps, and
-// the list stays sound afterwards.
+// Every odd number is unlinked but the first, which only the starting place of 1 protects. The
+// callback gets each later place, without gaps and with the number that stands there, and the list
+// stays sound afterwards.
 TEST(Arena, HoldsEntriesThatAreUnlinkedAndGoWithIt) {
   entry_arena_t arena;
   ll_list_t list{};
   ASSERT_TRUE(init_list<i32>(&list));
   appender_t<i32> numbers(&list, &arena, reporter);
   std::vector<i32> expected;
-  for (i32 number = 0; number < 200; ++number) {
+  for (i32 number = 1; number < 200; ++number) {
     EXPECT_TRUE(numbers.append(number));
-    if (number == 0 || number % 2 == 0) expected.push_back(number);
+    if (number == 1 || number % 2 == 0) expected.push_back(number);
   }
+  const i32 count = numbers.size();
   i32 next_place = 1;
   unlink_elements<i32>(&list, 1, [&](i32 place, const i32 &number) {
     EXPECT_EQ(place, next_place++);
+    EXPECT_EQ(number, place + 1);
     return number % 2 == 1;
   });
+  EXPECT_EQ(next_place, count);
   EXPECT_EQ(test_support::elements_of<i32>(list), expected);
   EXPECT_TRUE(ll_verify_integrity(&list));
 }
 
-// The failed append adds nothing, so the size stays at kept - 1. Once failing is gone, appending
-// works again and the list stays sound.
+// The failed append adds nothing, so the list holds 1 to kept - 1. Once failing is gone, the
+// refused number goes behind them and the list stays sound.
 TEST(Arena, WithoutMemoryLeavesTheListAsItIs) {
   entry_arena_t arena;
   ll_list_t list{};
   ASSERT_TRUE(init_list<i32>(&list));
   appender_t<i32> numbers(&list, &arena, reporter);
   EXPECT_TRUE(numbers.append(1));
+  i32 kept = 1;
   EXPECT_EQ(output_of([&] {
               const failing_allocation_t failing(1);
-              i32 kept = 1;
               while (numbers.append(++kept))
                 ASSERT_LT(kept, 1000);
+              EXPECT_TRUE(failing.happened());
               EXPECT_EQ(ll_size(&list), kept - 1);
             }),
             bug("ll_create_entry", "calloc failed to allocate memory for the entry. ptr:PTR") +
                 reported_error("Failed creating entry."));
-  EXPECT_TRUE(numbers.append(2));
+  // Built only now, so that its own memory cannot be the allocation that fails.
+  std::vector<i32> expected;
+  for (i32 number = 1; number < kept; ++number)
+    expected.push_back(number);
+  EXPECT_EQ(test_support::elements_of<i32>(list), expected);
+  EXPECT_TRUE(numbers.append(kept));
+  expected.push_back(kept);
+  EXPECT_EQ(test_support::elements_of<i32>(list), expected);
   EXPECT_TRUE(ll_verify_integrity(&list));
 }
 
